The MakeThumbnailsJobTest cases state the same expectation several times. PicturesGiveJpegsThatFitTheBox writes its three thumbnail names once for the returned list, again in a different order for the folder, and a third time with their sizes. ProductsWithoutThumbnailsMakeNone repeats the list and folder checks for an empty result. Anyone who changes an expected thumbnail has to keep these copies in step by hand. Each test should state its expected thumbnails once, with their sizes, and still have the returned order, the folder contents, the JPEG format and the dimensions checked as strictly as today.

The first test checks one fact from three sides. It compares the result of MakeThumbnails with the paths of wide.jpg, tall.jpg and small.jpg, then compares the folder listing with small.jpg, tall.jpg and wide.jpg, and finally walks a local Expected table that holds the same three names with a width and a height. The names are the same in all three places, and only the order and the added sizes differ.

The cost shows when the expectation changes. Suppose a fourth picture joins the batch. Its thumbnail name then has to go into the first list at its source position, into the second list at its alphabetical position, and into the table with its size. Forgetting either list makes the test fail, which is only a nuisance. Forgetting the table is worse, because the test still passes while the new thumbnail is never checked for its format or its dimensions.

The second test has the same shape with nothing in it. It turns thumbnails off and then requires an empty returned list and an empty folder. Those are the first two checks of the first test, applied to an expectation of zero thumbnails. So both tests ask the same question, namely whether the batch produced exactly a given set of thumbnails, and they differ only in that set.

I therefore want one fixture method, ExpectThumbnails, which takes the expected thumbnails in source order, runs the batch and makes every check. The element type is a small struct, ExpectedThumbnail, with a name, a width and a height. It replaces the struct that is local to the first test and moves to namespace scope, so that the fixture can name it in a parameter. The method builds the list of plain names and the list of full paths from its argument, so neither list can drift from the sizes.

The two lists need different orders, and that difference has to survive. The returned list follows the order of the sources, so the paths are compared exactly as the caller gives them. The folder listing comes back sorted by name in byte order, which is what ListFolder promises and FolderNames passes on. Sorting the plain names with std::sort gives the same order, because std::string also compares its characters as bytes. This needs the algorithm header. Sorting the returned paths as well would be a mistake, since the test would then no longer notice thumbnails reported in the wrong order.

For the first test, the argument is wide.jpg at 100 by 50, tall.jpg at 50 by 100 and small.jpg at 60 by 40. Today the test spells out the paths in the order wide, tall, small and the folder names in the order small, tall, wide. With the helper, the paths come out as wide, tall, small and the sorted names as small, tall, wide, so both comparisons get the values they have now. The loop then visits the same three files and expects the same widths and heights.

For the second test, the argument is an empty list. Both derived lists are empty, sorting an empty vector does nothing, and the loop over the expected files has no iterations. What remains is that MakeThumbnails equals an empty Names and that the folder listing equals an empty Names, which are the two checks the test makes today. ScopedThumbnailsMade is still constructed before the call, so the batch runs with thumbnails switched off.

I considered keeping the checks in the first test and only deriving the two name lists from its table there. That would remove the repetition inside that test, but the second test would keep its own version of the list and folder checks. A parameterised test would be heavier than two cases deserve, and it would have to carry the on or off setting as a parameter. A plain method on the fixture keeps each test readable: its comments explain the expectation, and one call states it.

There is one drawback. A failed check now reports a line inside ExpectThumbnails and not a line in the test body. I accept that, because each test calls the method only once and the test name in the failure output tells which call it was. The checks on a single file keep the thumbnail name as their message. They also stay EXPECT checks, so a wrong list does not hide a wrong size further down.

The order inside the method matters too: the batch has to run before the folder is listed, so the two comparisons are separate statements with MakeThumbnails first. The comment about the bitmap step's files belongs with the folder comparison and moves there, while the explanation of the aspect ratio stays beside the sizes it explains. No new case is needed, since the two existing tests exercise the helper with a full and an empty expectation. Both should pass against the job as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A thumbnail a batch should write: its file name in the thumbnail folder and its size in pixels.
+struct ExpectedThumbnail {
+    const char* name;
+    LONG width, height;
+};
 
 // Switches thumbnails for its scope, as a deliverable's start-up does.
 class ScopedThumbnailsMade {
@@ -55,6 +62,27 @@
         return job->GetThumbnails();
     }
 
+    // Runs the batch and checks that it makes exactly the expected thumbnails, given in source
+    // order: in the returned list, in the folder, and as JPEG files of the expected sizes.
+    void ExpectThumbnails(const std::vector<ExpectedThumbnail>& expected) {
+        Names names;
+        Names paths;
+        for (const ExpectedThumbnail& e : expected) {
+            names.push_back(e.name);
+            paths.push_back(Thumb(e.name));
+        }
+        EXPECT_EQ(MakeThumbnails(), paths);
+        // Only the JPEGs are left: the bitmap step's files are gone. A folder is listed by name.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(thumbs_), names);
+        for (const ExpectedThumbnail& e : expected) {
+            EXPECT_TRUE(IsJpegFile(Thumb(e.name))) << e.name;
+            const SIZE size = PictureSize(Thumb(e.name));
+            EXPECT_EQ(size.cx, e.width) << e.name;
+            EXPECT_EQ(size.cy, e.height) << e.name;
+        }
+    }
+
     std::string Source(const std::string& name) const { return images_ + "\\" + name; }
     std::string Thumb(const std::string& name) const { return thumbs_ + "\\" + name; }
 
@@ -66,29 +94,15 @@
 TEST_F(MakeThumbnailsJobTest, PicturesGiveJpegsThatFitTheBox) {
     // The broken and missing sources give no entry. Each picture keeps its base name with a .jpg
     // extension, whatever format its source had.
-    EXPECT_EQ(MakeThumbnails(), (Names{Thumb("wide.jpg"), Thumb("tall.jpg"), Thumb("small.jpg")}));
-    // Only the JPEGs are left: the bitmap step's files are gone.
-    EXPECT_EQ(FolderNames(thumbs_), (Names{"small.jpg", "tall.jpg", "wide.jpg"}));
-    struct Expected {
-        const char* name;
-        LONG width, height;
-    };
     // Scaling keeps the aspect ratio: 400 by 200 becomes 100 by 50, and 200 by 400 becomes 50 by
     // 100. A 60 by 40 picture already fits the box and keeps its size, so nothing is enlarged.
-    for (const Expected& e : {Expected{"wide.jpg", 100, 50}, Expected{"tall.jpg", 50, 100},
-                              Expected{"small.jpg", 60, 40}}) {
-        EXPECT_TRUE(IsJpegFile(Thumb(e.name))) << e.name;
-        const SIZE size = PictureSize(Thumb(e.name));
-        EXPECT_EQ(size.cx, e.width) << e.name;
-        EXPECT_EQ(size.cy, e.height) << e.name;
-    }
+    ExpectThumbnails({{"wide.jpg", 100, 50}, {"tall.jpg", 50, 100}, {"small.jpg", 60, 40}});
 }
 
 TEST_F(MakeThumbnailsJobTest, ProductsWithoutThumbnailsMakeNone) {
     // With thumbnails switched off, both the returned list and the folder stay empty.
     ScopedThumbnailsMade off(false);
-    EXPECT_EQ(MakeThumbnails(), Names{});
-    EXPECT_EQ(FolderNames(thumbs_), Names{});
+    ExpectThumbnails({});
 }
 
 }  // namespace
